Several checks in the auto/lock icon tests accept a wrong icon, or crash where they should report one. A control-strip routine that sized its transform by the frame's height would go unnoticed. So would a preview icon that sets its transform but paints nothing when "GreyBright" is missing, and a side padlock with no shackle in the square group. The half-point test reads recorded shapes that may not exist, and the open padlock's pixels are examined for the preview button only. These mistakes should show up as ordinary test failures, with the icons themselves left as they are.

The weak spots share one cause: a test states a property in its name or comment, and its checks verify something narrower. The routines may well be correct today, so this is a defect in the tests' logic and not in the drawing code. I keep the existing checks and sharpen the places where a wrong drawing would get through or would end in undefined behaviour.

The clearest case is `MissingContextOrColourDrawsNothing`. For a routine marked as still drawing, the only check is that `rec->operations().empty()` equals `!c.draws`. A recording logs translate and scale as operations too. If `drawPreviewButtonAutoIcon` set its transform without "GreyBright" and then returned, the recording would hold two operations, `empty()` would be false, `!c.draws` would be false, and the check would pass with no letter on the button.

For those routines I want the drawing without the colour to equal the drawing with it. `expectSameDrawing` already compares two recordings operation for operation, so I record `c.draw` once more with the catalogue whole and compare the two. In the example above, two operations then meet a full recording that also has a stroke, and the test fails. Counting fills and strokes would be an alternative, but it would accept a letter in the wrong place or colour. The emptiness check stays, because it is what the strip routines and the "Orange" padlocks need.

The transform table has a similar hole. Its three `tall` rows all use preview-button routines, while the strip routines appear only with `kBox` and `wideOwner`. Those two boxes are probably both square, and a square box cannot tell width from height. Take a frame 40 wide and 60 high: an offset taken from the width is 0.07 × 40 = 2.8, and one taken from the height is 0.07 × 60 = 4.2. On a 40 by 40 box both come to 2.8, so a strip routine using the height passes today.

I add a tall row for the strip's letter, padlock and open padlock, with the same offsets and scales as their preview counterparts. I could instead turn the table into a product of routines and frames, but that would hide the expected numbers that make the rows readable. The expected values rest on the rule the test itself states, that these transforms depend on the width. The strip routines probably share that arithmetic with the preview ones.

In `SnappedEdgesFollowAFrameOnAHalfPoint` the problem is what happens on failure. The lock's fill and stroke, and the open padlock's stroke, are read with `[0]` straight from the returned vector. If the routine painted nothing, that would index an empty vector, which is undefined behaviour and may take the whole test program down. The open padlock's fills already have a size assertion before they are read. I give the other three lists the same treatment: one fill and one stroke for the lock, and one stroke for the open padlock. The expected rectangles do not change.

The side padlock's comment says it is the same body and shackle without layer or gap, yet what follows only counts one fill and looks for layers and saves. A side padlock with no shackle in that 24 by 24 group has one fill, no layer and no save, so it passes. I record the open padlock in the same group and compare body with body and shackle with shackle, by bounds, corner radius and line width. The first fill of the open padlock is its body, because `drawOpenPadlock` is documented to paint the body before the shackle and its gap.

I prefer that comparison to literal rectangles for this group. The claim under test is that the two padlocks agree, and the comparison says so directly without a further set of snapped coordinates to maintain. The tolerance is 1e-6 for the bounds and the radius. The single-shape count becomes an assertion applied to the stroke as well as the fill, so indexing the side padlock's lists is safe.

The pixel test renders `drawPreviewButtonUnlockIcon` alone. A recording can show that a gap is filled with an erasing blend mode, but only pixels show that the blue ground appears through it while the body survives. I run the same sample points for the strip routine in `kGrey`. The geometry and the 2.8 and 0.86 mapping should be the same for both. Grey also differs less from blue than white does, so where a sample is within tolerance for white, partial edge coverage should not push it outside for grey. At (24, 17) the pixel must still be ground, and at (24, 19.8) it must be the icon's colour.

No new include is needed, since `std::pair`, the recording helpers and the printing support are already available here. `SCOPED_TRACE` with the printed colour tells the two pixel runs apart. What remains to be confirmed by running the suite is that the strip routines follow the width rule on a tall frame. If one does not, the failure would point to a real disagreement with what the test says about these transforms.

@@ -90,11 +90,14 @@
         {"auto", drawPreviewButtonAutoIcon, kBox, 2.8, 2.8, 0.86},
         {"auto wide owner", drawControlStripAutoIcon, wideOwner, 2.8, 2.8, 0.86},
         {"auto tall", drawPreviewButtonAutoIcon, tall, 2.8, 2.8, 0.86},
+        {"strip auto tall", drawControlStripAutoIcon, tall, 2.8, 2.8, 0.86},
         {"lock", drawControlStripLockIcon, kBox, 1.8, 1.8, 0.9},
         {"lock wide owner", drawPreviewButtonLockIcon, wideOwner, 1.8, 1.8, 0.9},
         {"lock tall", drawPreviewButtonLockIcon, tall, 1.8, 1.8, 0.9},
+        {"strip lock tall", drawControlStripLockIcon, tall, 1.8, 1.8, 0.9},
         {"unlock", drawControlStripUnlockIcon, kBox, 2.8, 2.8, 0.86},
         {"unlock tall", drawPreviewButtonUnlockIcon, tall, 2.8, 2.8, 0.86},
+        {"strip unlock tall", drawControlStripUnlockIcon, tall, 2.8, 2.8, 0.86},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,13 +231,19 @@
     // A 41-point-wide owner puts the box at x = 0.5: every snapped edge lies on a half point.
     const gfx::Rect box{0.5, 0, 40, 40};
     auto lock = record(drawPreviewButtonLockIcon, box);
-    expectRectNear(lock->operations(Op::fill)[0].path.bounds(), {13.5, 19, 14, 11}, 1e-6);
-    expectRectNear(lock->operations(Op::stroke)[0].path.bounds(), {16.5, 11, 8, 16}, 1e-6);
+    const auto lockFills = lock->operations(Op::fill);
+    const auto lockStrokes = lock->operations(Op::stroke);
+    ASSERT_EQ(lockFills.size(), 1u);
+    ASSERT_EQ(lockStrokes.size(), 1u);
+    expectRectNear(lockFills[0].path.bounds(), {13.5, 19, 14, 11}, 1e-6);
+    expectRectNear(lockStrokes[0].path.bounds(), {16.5, 11, 8, 16}, 1e-6);
     auto unlock = record(drawPreviewButtonUnlockIcon, box);
     const auto fills = unlock->operations(Op::fill);
+    const auto strokes = unlock->operations(Op::stroke);
     ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(strokes.size(), 1u);
     expectRectNear(fills[0].path.bounds(), {13.5, 19, 14, 11}, 1e-6);
-    expectRectNear(unlock->operations(Op::stroke)[0].path.bounds(), {16.5, 11, 8, 16}, 1e-6);
+    expectRectNear(strokes[0].path.bounds(), {16.5, 11, 8, 16}, 1e-6);
     expectRectNear(fills[1].path.bounds(), {22.5, 14.5, 4, 6}, 1e-6);
 }
 
@@ -253,8 +262,17 @@
         EXPECT_TRUE(rec->ctm().isIdentity());
     }
     // The side padlock is the same body and shackle without layer or gap.
-    auto side = record([] { artwork::drawSidePadlock({8, 8, 24, 24}, kOrange); });
-    EXPECT_EQ(side->operations(Op::fill).size(), 1u);
+    const gfx::Rect square{8, 8, 24, 24};
+    auto side = record([&] { artwork::drawSidePadlock(square, kOrange); });
+    auto open = record([&] { artwork::drawOpenPadlock(square, kOrange); });
+    for (const Op kind : {Op::fill, Op::stroke}) {
+        const auto drawn = side->operations(kind);
+        ASSERT_EQ(drawn.size(), 1u);
+        const auto expected = open->operations(kind).at(0).path;  // the body, or the shackle
+        expectRectNear(drawn[0].path.bounds(), expected.bounds(), 1e-6);
+        EXPECT_NEAR(cornerRadius(drawn[0].path), cornerRadius(expected), 1e-6);
+        EXPECT_DOUBLE_EQ(drawn[0].path.lineWidth, expected.lineWidth);
+    }
     EXPECT_TRUE(side->operations(Op::beginTransparencyLayer).empty());
     EXPECT_TRUE(side->operations(Op::save).empty());
 }
@@ -281,19 +299,27 @@
 
         auto rec = recordWithout(c.removed, [&] { c.draw(kBox); });
         EXPECT_EQ(rec->operations().empty(), !c.draws);
+        // Transforms count as operations too, so a routine that still draws must draw the whole
+        // icon, as it does with the colour there.
+        if (c.draws) expectSameDrawing(*rec, *record(c.draw, kBox));
     }
 }
 
 TEST_F(AutoLockIconsTest, OpenPadlockPixelsKeepTheBodyAndWhatLiesBeneath) {
-    // Preview twin in white over a blue ground; the pre-transform maps p to 2.8 + 0.86 p.
-    const Rendering r = renderOnGround(drawPreviewButtonUnlockIcon, 2.8, 0.86);
-    EXPECT_TRUE(isLit(r.at(16, 17), kWhite));      // left leg
-    EXPECT_TRUE(isLit(r.at(22.8, 12.2), kWhite));  // upper right corner, above the gap
-    EXPECT_TRUE(isGround(r.at(24, 17)));           // right leg cut: the ground shows, not a hole
-    EXPECT_TRUE(isGround(r.at(25.6, 16)));
-    EXPECT_TRUE(isLit(r.at(24, 19.8), kWhite));  // body where the gap overlaps it stays whole
-    EXPECT_TRUE(isLit(r.at(20, 25), kWhite));    // body
-    EXPECT_TRUE(isGround(r.at(20, 17)));         // inside the loop
+    // Each twin in its colour over a blue ground; the pre-transform maps p to 2.8 + 0.86 p.
+    for (const auto& [draw, colour] :
+         {std::pair<Draw, gfx::Color>{drawControlStripUnlockIcon, kGrey},
+          std::pair<Draw, gfx::Color>{drawPreviewButtonUnlockIcon, kWhite}}) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        const Rendering r = renderOnGround(draw, 2.8, 0.86);
+        EXPECT_TRUE(isLit(r.at(16, 17), colour));      // left leg
+        EXPECT_TRUE(isLit(r.at(22.8, 12.2), colour));  // upper right corner, above the gap
+        EXPECT_TRUE(isGround(r.at(24, 17)));  // right leg cut: the ground shows, not a hole
+        EXPECT_TRUE(isGround(r.at(25.6, 16)));
+        EXPECT_TRUE(isLit(r.at(24, 19.8), colour));  // body where the gap overlaps it stays whole
+        EXPECT_TRUE(isLit(r.at(20, 25), colour));    // body
+        EXPECT_TRUE(isGround(r.at(20, 17)));         // inside the loop
+    }
 }
 
 TEST_F(AutoLockIconsTest, AutoLetterFeetAreRoundAndItsCounterIsOpen) {
